cirvel_memory_frame writes its picture only as a size line followed by one palette index per pixel. That suits the web page's tests, but an ordinary image viewer does not open it. Somebody looking into a mismatch therefore cannot see the expected picture without converting it by hand.

Please let the tool take an optional last argument, `ppm`, which writes the same picture as a binary PPM in its real colours. The usage line should mention it. Calls with the present six arguments must keep their output byte for byte, and any other extra argument must still be refused with exit status 2.

The tool has one output form today. After DrawOnMemoryDevice returns the frame, main prints the width and height on one line and then writes frame.pixels as it stands, one palette index per byte. The opening comment states that format and says that the web page's tests hold the page's picture against it. For a byte comparison this is a good form, because it is compact and exact.

It is a poor form for a person. The header is not one that image formats use, and the bytes are indexes whose colours are not in the output. When a comparison fails, the natural next step is to look at the expected picture, and the tool cannot provide that. Whoever wants it has to write a converter and has to know the palette of mode 0 as well. The program already holds that palette in info.palette, so it is the right place to turn indexes into colours.

I choose binary PPM because it needs a three-line text header and three bytes per pixel, so no new library comes in. PNG would be smaller on disk, but it needs compression and checksums, which is too much for a test tool. Another possibility is to print the palette ahead of the indexes. That changes the format the tests read, and a viewer still does not open the result. The colours come from IndexRgb in palette.h, which gives 0xRRGGBB for a palette index, so I keep no second colour table here.

The option is a plain word after F, in keeping with the other arguments, which are all positional. The check on argc needs some care. It is now argc != 7, and it comes first in the condition, so argv[2] to argv[6] are not read when arguments are missing. I compute ppm as true only when argc is 8 and argv[7] is exactly "ppm", and the first test becomes argc != 7 && !ppm. With too few arguments ppm is false and the test still stops the evaluation before any number is read. With eight entries and another word, such as PPM in capitals, ppm is also false, and the call gets the usage line and status 2 as it does now.

Take the call Cirvel4 640 480 7 2 1. Assuming the frame has the size asked for, the present lines write "640 480\n", which is 8 bytes, and then 307200 index bytes, 307208 in all. The new lines write exactly the same, because the printf and fwrite calls only move into the else branch. With ppm added, the present code refuses the call, since argc is 8. The new code writes "P6\n640 480\n255\n", which is 15 bytes, and then 921600 colour bytes, 921615 in all. In the 16-colour palette, a pixel with index 15 becomes the bytes FF FF FF and one with index 0 becomes 00 00 00.

Size matters a little here. The width and height may each go up to MaxDevicePixels, which is 8192, and a picture that large takes 201326592 bytes as RGB. I therefore convert and write one row at a time. The buffer then holds at most 24576 bytes, and it is reused from row to row. Both forms still end at the same fflush, whose result decides between exit status 0 and 1.

The opening comment has to follow, because it gives the command line and describes the output. I add the optional argument to its first line and a short paragraph on the second form. The sentences about the index format stay true for a call without ppm. The usage text on stderr changes too, so a test that compares that line literally would notice; I expect none does, but that still has to be checked.

A test should run the same triple in both forms. It should check that the PPM header carries the same width and height, and that each colour triple equals IndexRgb of the matching index byte under the mode 0 palette. It should also pin down that an unknown eighth word gives status 2 with nothing on stdout, and that the six-argument output is unchanged.

@@ -1,10 +1,15 @@
-// cirvel_memory_frame Cirvel4|Cirvel5 WIDTH HEIGHT N M F
+// cirvel_memory_frame Cirvel4|Cirvel5 WIDTH HEIGHT N M F [ppm]
 //
 // The picture the explorer draws for one triple on the memory device, with
 // the size, numbers and palette of the terminal's pixel device in mode 0,
 // as the page's terminal opens it: "WIDTH HEIGHT\n", then the palette index
 // of every pixel, row by row, a byte each. The web page's tests hold the
 // picture the page received against it.
+//
+// With ppm as the last argument the same picture is written as a binary PPM
+// instead, every pixel in the colour its palette index shows: for looking at
+// the expected picture in an image viewer when a test finds a difference.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +21,7 @@
 #include "explorer_state.h"
 #include "memory_device.h"
 #include "memory_picture.h"
+#include "palette.h"
 #include "pictures.h"
 #include "problem.h"
 #include "raster.h"
@@ -40,17 +46,37 @@
   return true;
 }
 
+// The frame as a binary PPM: the header, then red, green and blue of every
+// pixel, a byte each. Written row by row, so that the largest picture needs
+// no second copy three times its size.
+void WritePpm(const cirvel::graph::Framebuffer& frame, const cirvel::graph::PaletteType& palette) {
+  std::printf("P6\n%d %d\n255\n", frame.width, frame.height);
+  std::vector<std::uint8_t> row;
+  for (int y = 0; y < frame.height; ++y) {
+    row.clear();
+    for (int x = 0; x < frame.width; ++x) {
+      const std::uint32_t rgb = cirvel::graph::IndexRgb(palette, frame.At(x, y));
+      row.push_back(static_cast<std::uint8_t>(rgb >> 16 & 0xFF));
+      row.push_back(static_cast<std::uint8_t>(rgb >> 8 & 0xFF));
+      row.push_back(static_cast<std::uint8_t>(rgb & 0xFF));
+    }
+    std::fwrite(row.data(), 1, row.size(), stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 0, height = 0, n = 0, m = 0, f = 0;
   const std::string_view name = argc > 1 ? argv[1] : "";
-  if (argc != 7 || (name != "Cirvel4" && name != "Cirvel5") ||
+  // Any other word in the last place leaves this false and is refused below.
+  const bool ppm = argc == 8 && std::string_view(argv[7]) == "ppm";
+  if ((argc != 7 && !ppm) || (name != "Cirvel4" && name != "Cirvel5") ||
       !ReadNumber(argv[2], 1, cirvel::graph::MaxDevicePixels, width) ||
       !ReadNumber(argv[3], 1, cirvel::graph::MaxDevicePixels, height) ||
       !ReadNumber(argv[4], 1, cirvel::GraphicsPermutation::N, n) ||
       !ReadNumber(argv[5], 1, cirvel::MaxM, m) || !ReadNumber(argv[6], 1, n, f)) {
-    std::fprintf(stderr, "usage: cirvel_memory_frame Cirvel4|Cirvel5 WIDTH HEIGHT N M F\n");
+    std::fprintf(stderr, "usage: cirvel_memory_frame Cirvel4|Cirvel5 WIDTH HEIGHT N M F [ppm]\n");
     return 2;
   }
   const cirvel::ExplorerProgram& program = name == "Cirvel4" ? Cirvel4 : Cirvel5;
@@ -64,7 +90,11 @@
 
   const cirvel::graph::Framebuffer frame =
       cirvel::DrawOnMemoryDevice(program, info, n, m, f, State, Arrays);
-  std::printf("%d %d\n", frame.width, frame.height);
-  std::fwrite(frame.pixels.data(), 1, frame.pixels.size(), stdout);
+  if (ppm) {
+    WritePpm(frame, info.palette);
+  } else {
+    std::printf("%d %d\n", frame.width, frame.height);
+    std::fwrite(frame.pixels.data(), 1, frame.pixels.size(), stdout);
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
